The playback test for input scripts shows that a tap, a finger and the back key reach the game at some point in the run, but not when. A step that plays much too late still passes, and so does a tap held for many frames. Please have the tests check that these steps arrive at their scripted times and that a tap or back key lasts one frame. Also cover a script that goes on playing while the game is paused, and one that ends in a drag, which is finished only once the drag is over.

The observing condition in the playback test folds what it sees of the tap, the back key and the finger into four booleans with `|=`: `tapDown`, `tapUp`, `backDown` and `touchBegan`. After the run they are checked with `EXPECT_TRUE`. That proves each effect appeared in some frame, and it says nothing about which frame. Only the quit step has its time checked, by the comparison of `Time::UnscaledTime()` with 3.0 at the end.

For a player whose whole purpose is to feed steps on a clock, that is a weak check. Take the step `at 0.5 tap 640 360`. If the player delivered the press at 1.2 s, the condition would still see button 0 go down at x = 640, `tapDown` would become true, and the expectation would hold. The same goes for a back key scripted at 2.5 that arrives at 2.9, because that is still before the quit.

The length of a tap has the same problem. `tapDown` and `tapUp` are independent flags, so a release that comes ten frames after the press satisfies both. The player is meant to press in one frame and release in the next, and game code that tells a tap from a long press depends on that. The release of the back key is not observed at all, and neither is the end of finger 2, although the script lifts that finger at 2.1.

What I need from each observation is the moment it was first made. I use a small struct, `FirstSeen`, with the unscaled time and the frame count, both starting at -1, and a `Note` method that takes the same boolean expression the flags take now. `Note` does nothing when the expression is false or when a frame is already recorded, so a later repeat cannot overwrite the first sighting. The expressions for the tap, the back key and the finger going down stay as they are.

I considered keeping the booleans and adding a separate time variable for each of them. That would double the variables and invite a mistake where a flag is set and its time is not. Recording both values in one object also makes the old `EXPECT_TRUE` lines redundant: an effect that never shows leaves its time at -1, and -1 is nowhere near 0.5, so the timed check fails exactly where the flag would have failed.

The tolerance needs some care. A step plays in the first frame that reaches its time, so its effect may be seen up to one frame late. The quit check already allows `1.0 / 60 + 1e-6`, and I give that value the name `ONE_FRAME` and use it for the new checks too. The small extra term matters because the virtual clock counts whole microseconds. I do not demand exact equality, since a time such as 2.1 has no exact double representation, and comparing it with a converted microsecond count may push the step to the next frame.

With concrete values, the harness advances 1/60 s per frame, so frame 30 is at 0.5 s. The tap press should be noted there, with time 0.5 and frame 30, and the release in frame 31. The checks then compare 0.5 with 0.5 and 31 with 30 + 1. In the late case above, the noted time is 1.2, the distance of 0.7 is far beyond one frame, and the test fails where it passes today.

For the tap and the back key I compare frame counts instead of times, because one frame is the exact promise and a time tolerance would blur it. If the release is never seen, its frame stays at -1 and cannot equal the press frame plus one. If neither is seen, the comparison is -1 against 0, which fails as well, so there is no accidental pass.

Finger 2 gets a second observation for `ETouchPhase::Ended`. The loop over `Input::Touches()` now has two statements, so it gets braces. The expected times come straight from the script: 2.0 for the start and 2.1 for the end. The two are six frames apart, far more than the tolerance, so the checks cannot be satisfied by both phases arriving together.

The next case is a paused game. `ScriptPlayer` is documented to run on unscaled time, so that a script can still operate a pause menu, yet the existing playback test never changes the time scale. If the player read `Time::GameTime()` instead, that test would give the same result, because the two clocks agree at scale 1. With the scale at 0, the game clock would never reach 0.5 and the quit would never come. `RunUntil` would then give up at its frame limit and return false, so the new test checks its result.

In that test I run one frame before calling `Time::SetTimeScale(0)`. This way the pause lands in a game that is already running, and the test does not depend on how the engine sets up its time before the first frame. I keep the game time at that point and compare it again at the end. Without that comparison, the test could pass with a pause that never took effect, and it would prove nothing.

The other uncovered promise concerns a drag as the last step. `EndTime` is meant to include the duration of a drag, and `Finished` is meant to stay false until the drag is over. The existing playback test asks for `Finished` only after the quit at 3, long after its drag has ended, so it cannot tell a player that counts a drag as played when it starts. For parsing, a drag at 1 lasting 2 s should give an end time of 3, and I check the parsed times beside it.

For playback I use a drag from x = 100 to x = 300 that starts at 0.5 and lasts 1 s. After one second of running, the drag is halfway, so the button is held, the mouse is near x = 200, and the player is not finished. One frame moves the mouse about 3.3 units, so a tolerance of 4 allows for one frame of delay. I then run until the button goes up and check that this happens at `EndTime`, at x = 300, with the player finished. Waiting for the release itself means the finished state is read in the frame where the drag ends, and not at some safely later moment.

Two comments stop being true along the way. The one above the observing condition says edges are gathered with `|=`, and the opening comment says that the last test watches the effect through `Input`, while three tests will do so. Both need new wording. Everything stays within the tests, using engine calls that already exist, so the player and the script format behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the text format for scripted input and its playback. InputScript::Parse turns lines into
  * timed steps, or fails and fills a ScriptError with the line and the reason. ScriptPlayer then
- * feeds the parsed steps to the engine as its clock reaches them, and the last test watches the
- * effect through Input, the same way a game would read it.
+ * feeds the parsed steps to the engine as its clock reaches them, and the ScriptPlayer tests watch
+ * the effect and its timing through Input, the same way a game would read it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 
 namespace tulvi::engine {
 namespace {
+
+// A step plays in the first frame that reaches its time, so its effect may come up to one frame
+// late. The extra microsecond allows for the clock, which counts whole microseconds.
+constexpr double ONE_FRAME = 1.0 / 60 + 1e-6;
+
+// The moment an effect was first seen through Input. Both values stay -1 if it never shows, which
+// is far from every time a script can ask for.
+struct FirstSeen {
+  double time = -1;
+  int64_t frame = -1;
+
+  void Note(bool seen) {
+    if (!seen || frame >= 0) return;
+    time = Time::UnscaledTime();
+    frame = Time::FrameCount();
+  }
+};
 
 TEST(InputScript, AcceptsEveryStepKind) {
   ScriptError error;
@@ -48,6 +65,17 @@
   EXPECT_EQ(s[8].file, "out/after tap.png");
   EXPECT_EQ(s[9].kind, EScriptStep::Quit);
   EXPECT_DOUBLE_EQ(script->EndTime(), 4);
+}
+
+TEST(InputScript, EndTimeIncludesTheDurationOfAFinalDrag) {
+  ScriptError error;
+  auto script = InputScript::Parse("at 0.5 tap 1 1\nat 1 drag 0 0 10 10 2", &error);
+  ASSERT_TRUE(script) << error.Message();
+  const auto& s = script->Steps();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_DOUBLE_EQ(s[0].time, 0.5);
+  EXPECT_DOUBLE_EQ(s[1].time, 1);
+  EXPECT_DOUBLE_EQ(script->EndTime(), 3);
 }
 
 TEST(InputScript, RejectsMalformedLinesWithTheirLineAndReason) {
@@ -115,15 +143,15 @@
     shots.push_back(f);
     return true;
   });
-  bool tapDown = false, tapUp = false, backDown = false, touchBegan = false;
+  FirstSeen tapDown, tapUp, backDown, backUp, touchBegan, touchEnded;
   int dragMoves = 0;
   float lastX = -1, dragReleaseX = -1;
-  // The condition also does the observing. Button and key edges last only a short time, so they
-  // are gathered with |= over the whole run, which ends once the script's quit step has reached
-  // the engine.
+  // The condition also does the observing. Button and key edges last only a short time, so the
+  // first frame that shows each of them is noted during the run, which ends once the script's quit
+  // step has reached the engine.
   h.RunUntil([&] {
-    tapDown |= Input::GetMouseButtonDown(0) && Input::MousePosition().x == 640.0f;
-    tapUp |= Input::GetMouseButtonUp(0) && Input::MousePosition().x == 640.0f;
+    tapDown.Note(Input::GetMouseButtonDown(0) && Input::MousePosition().x == 640.0f);
+    tapUp.Note(Input::GetMouseButtonUp(0) && Input::MousePosition().x == 640.0f);
     // Script points count y from the top and MousePosition from the bottom, so the drag along y =
     // 720 is seen at y = 0, which keeps it apart from the tap. Only growing x values count as
     // moves, and lastX begins at -1 so that x = 0 counts too.
@@ -133,26 +161,76 @@
     }
     if (Input::GetMouseButtonUp(0) && Input::MousePosition().y == 0.0f)
       dragReleaseX = Input::MousePosition().x;
-    backDown |= Input::GetBackKeyDown();
-    for (const Touch& t : Input::Touches()) touchBegan |= t.fingerId == 2 && t.phase == ETouchPhase::Began;
+    backDown.Note(Input::GetBackKeyDown());
+    backUp.Note(Input::GetBackKeyUp());
+    for (const Touch& t : Input::Touches()) {
+      touchBegan.Note(t.fingerId == 2 && t.phase == ETouchPhase::Began);
+      touchEnded.Note(t.fingerId == 2 && t.phase == ETouchPhase::Ended);
+    }
     return h.GetEngine().IsQuitRequested();
   });
-  EXPECT_TRUE(tapDown);
-  EXPECT_TRUE(tapUp);
+  EXPECT_NEAR(tapDown.time, 0.5, ONE_FRAME);
+  EXPECT_EQ(tapUp.frame, tapDown.frame + 1);
   EXPECT_GE(dragMoves, 25);  // about one move per frame over half a second
   // The drag covers 100 units in 30 frames, about 3.3 per frame, so the last position before the
   // release lies well above 90.
   EXPECT_GT(lastX, 90.0f);
   EXPECT_FLOAT_EQ(dragReleaseX, 100.0f);
-  EXPECT_TRUE(touchBegan);
-  EXPECT_TRUE(backDown);
+  EXPECT_NEAR(touchBegan.time, 2.0, ONE_FRAME);
+  EXPECT_NEAR(touchEnded.time, 2.1, ONE_FRAME);
+  EXPECT_NEAR(backDown.time, 2.5, ONE_FRAME);
+  EXPECT_EQ(backUp.frame, backDown.frame + 1);
   // The screenshot and the quit share time 3, and the shot must still be taken before the run
   // ends.
   EXPECT_EQ(shots, std::vector<std::string>{"shot.png"});
   EXPECT_TRUE(player.Finished());
   // The quit lands on the first frame that reaches 3 s, so the clock may be off by up to one
   // frame.
-  EXPECT_NEAR(Time::UnscaledTime(), 3.0, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(Time::UnscaledTime(), 3.0, ONE_FRAME);
+}
+
+TEST(ScriptPlayer, KeepsPlayingWhileTheGameIsPaused) {
+  TestHarness h;
+  ScriptError error;
+  auto script = InputScript::Parse("at 0.5 tap 640 360\nat 1 key back\nat 1.5 quit", &error);
+  ASSERT_TRUE(script) << error.Message();
+  ScriptPlayer& player =
+      ScriptPlayer::Install(h.GetEngine(), *script, [](const std::string&) { return true; });
+  // One frame runs first, so that the pause lands in a running game. From then on the game time
+  // stands still, long before the first step is due.
+  h.RunFrames();
+  Time::SetTimeScale(0);
+  const double pausedAt = Time::GameTime();
+  FirstSeen tapDown, backDown;
+  EXPECT_TRUE(h.RunUntil([&] {
+    tapDown.Note(Input::GetMouseButtonDown(0));
+    backDown.Note(Input::GetBackKeyDown());
+    return h.GetEngine().IsQuitRequested();
+  }));
+  EXPECT_DOUBLE_EQ(Time::GameTime(), pausedAt);
+  EXPECT_NEAR(tapDown.time, 0.5, ONE_FRAME);
+  EXPECT_NEAR(backDown.time, 1.0, ONE_FRAME);
+  EXPECT_NEAR(Time::UnscaledTime(), 1.5, ONE_FRAME);
+  EXPECT_TRUE(player.Finished());
+}
+
+TEST(ScriptPlayer, IsNotFinishedBeforeAFinalDragEnds) {
+  TestHarness h;
+  ScriptError error;
+  auto script = InputScript::Parse("at 0.5 drag 100 100 300 100 1", &error);
+  ASSERT_TRUE(script) << error.Message();
+  ScriptPlayer& player =
+      ScriptPlayer::Install(h.GetEngine(), *script, [](const std::string&) { return true; });
+  EXPECT_FALSE(player.Finished());
+  // At 1 s the drag is halfway. One frame moves the mouse by about 3.3, so 4 allows for one frame.
+  h.RunSeconds(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_NEAR(Input::MousePosition().x, 200.0f, 4.0f);
+  EXPECT_FALSE(player.Finished());
+  EXPECT_TRUE(h.RunUntil([] { return Input::GetMouseButtonUp(0); }));
+  EXPECT_NEAR(Time::UnscaledTime(), script->EndTime(), ONE_FRAME);
+  EXPECT_FLOAT_EQ(Input::MousePosition().x, 300.0f);
+  EXPECT_TRUE(player.Finished());
 }
 
 }  // namespace
